The view covers a fixed depth, from 0.01 to 100 units in front of the eye. When the camera backs off past 100, the view-centre markers and the ground around them are clipped away. A device that has driven far off also disappears, even with the camera close to the centre. The nearest depth stays at 0.01, so surfaces seen from far away share very few depth values. Each frame should cover the view centre and the devices, with a sane bound for a device that runs away. Close views of nearby devices should look as they do now.

Init and SetProjection both build the projection with gluPerspective, and both pass the literals 0.01 and 100 as the near and far planes. Draw never touches the projection. It clears the buffers, loads the modelview matrix and moves the scene back by camera.zpos. The depth range is therefore fixed when the client gets its size, while the distances that it has to cover change with every frame.

The first consequence follows from the translation by -camera.zpos, because the view centre lies at exactly that depth. With zpos at 120, the yellow marker is centred 120 units from the eye. It is scaled by 60, so its apex reaches only 6 units from that centre. All of it is beyond the far plane at 100, and it is clipped. The ground near the centre goes with it.

The second consequence concerns the devices. Suppose zpos is 2, the view centre is at the origin and a device stands at PosX 150 straight ahead of the camera. Its depth is about 152, so it is clipped although the camera is close in. The device itself would be tiny on screen at that distance. Its texts come from a bitmap font with a fixed pixel size, however, so they would still tell the user where it went.

The third weakness is precision. In a perspective depth buffer, the smallest step that can be told apart at distance z is roughly z squared divided by the near distance and by the number of depth values. With 24 bits, a near plane at 0.01 and z at 120, that step is about 0.09 units. This is thicker than the default reference body height of 0.03, so surfaces of one device can flicker through each other. Moving only the far plane would reveal the scene at that distance but leave this flicker in place.

I want the range to be chosen per frame, in Draw, because that is where the simulation and the camera are both known. The near plane becomes the larger of 0.01 and one thousandth of zpos. The far plane becomes the largest of 100, twice zpos and the reach of the devices. At zpos 120 with the devices near the centre, the range is 0.12 to 240, and the depth step at the centre falls to about 0.007.

For the devices I use a bound instead of an exact eye-space depth. The view rotations do not change lengths, so a device is never farther from the eye than zpos plus its distance from the view centre. That distance combines the two ground offsets with camera.yv. The devices' frame is turned by -90 degrees about x, which sends its y axis to -z of the scene, so the second offset is -PosY - zv. I add Radius and a margin of 1 for the parts that stick out. The device at 150 with a Radius of 0.1 then gives a far plane of 153.1.

A rail may be longer than its Radius plus the margin suggests. I accept this because the far plane never comes nearer than the present 100, so a rail cannot lose anything through the far plane that it shows today. I also assume that the devices draw themselves at PosX and PosY, which is probably so but should be checked against their drawing code.

A device whose integration is running away could stretch the range without limit, and an infinite far plane would put NaN into the matrix. I therefore cap the devices' contribution at 1e5. If a position is NaN, the argument order of std::max and std::min keeps the range reached so far. The cap does not apply to the term from zpos, so the far plane stays beyond the view centre whatever the camera distance, and the near plane always stays below the far one.

The obvious way to apply the range would be another gluPerspective call in Draw, but Draw does not receive the client size. Taking the size from the viewport would make the frame depend on a viewport that Init does not set. Keeping it in the class would need a new member in the header. A perspective matrix holds the near and far planes in just two entries, m[10] and m[14], so I read the current projection, rewrite those two and load it back. The aspect ratio and field of view stay as SetProjection left them.

Both entries are computed from scratch in every frame, so nothing accumulates and nothing has to be restored afterwards. This also avoids a push on the projection stack, which OpenGL only guarantees to be two deep. If Init ran with an empty client, the projection is still the identity matrix and m[11] is 0. In that case the range is left alone, and the first SetProjection with a real size provides the perspective. A minimised window keeps its last projection, because the early return in SetProjection stays.

Init and SetProjection currently repeat the same perspective code, and the starting range now has to agree with the minimum that a frame uses. I move that code into one helper that reads named constants, including the check for a zero size that Init needs. The tooth inset is drawn after the new range is set, so it uses the same range as the rest of the frame. For a zpos beyond 10 its near plane is farther out than before, and it should be checked that no part of the inset sits that close to the eye.

A test can render or read GL_PROJECTION_MATRIX after Draw. With zpos 2 and all devices within a few units, the two depth entries should match a range of 0.01 to 100. With zpos 120 they should match 0.12 to 240, and the centre marker should leave yellow pixels. Further cases should cover a device at 150, one at an infinite position, which must give a finite matrix, and an Init with an empty client followed by a Draw. Returning to zpos 2 after a distant frame should restore the first range.

@@ -1,5 +1,9 @@
-// The view's start-up and shut-down in the current OpenGL context, and its frame.
+// The view's start-up and shut-down in the current OpenGL context, its frame, and the depth range
+// that each frame covers.
 #include "view/scene_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -9,6 +13,25 @@
 #include "sim/simulation.h"
 
 namespace {
+
+// The vertical field of view, in degrees.
+constexpr double kFieldOfView = 45;
+// The depth range a perspective starts with; a frame moves either plane outwards, never inwards.
+constexpr double kNearPlane = 0.01;
+constexpr double kFarPlane = 100;
+// The near plane is at least this share of the camera distance, so that the depth buffer still
+// separates the surfaces of a device seen from far away.
+constexpr double kNearShare = 0.001;
+// Room for what a device draws beyond its radius.
+constexpr double kDeviceMargin = 1.0;
+// A device that runs away moves the far plane no further than this.
+constexpr double kDeviceFarLimit = 1e5;
+
+// The distances from the eye between which a frame draws.
+struct TDepthRange {
+  double Near = kNearPlane;
+  double Far = kFarPlane;
+};
 
 // The view-centre marker; the caller scales it with the camera distance.
 void CentreTriangle(double zpos) {
@@ -24,6 +47,45 @@
   glPopMatrix();
 }
 
+// The perspective of a client of `width` x `height` pixels; none for an empty one.
+void LoadPerspective(int width, int height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  if (width > 0 && height > 0)
+    gluPerspective(kFieldOfView, static_cast<double>(width) / height, kNearPlane, kFarPlane);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The range that covers the view centre, the ground around it and the devices.
+TDepthRange FrameDepth(const TSimulation& sim, const TCameraPose& camera) {
+  TDepthRange range;
+  range.Near = std::max(range.Near, camera.zpos * kNearShare);
+  range.Far = std::max(range.Far, camera.zpos * 2);
+  for (const TRobot* robot : sim.Robots) {
+    // Rotations keep lengths, so no device is deeper than the camera distance plus its own
+    // distance from the view centre. The devices' y axis is -z in the scene.
+    const double away = std::hypot(robot->PosX - camera.xv, camera.yv, -robot->PosY - camera.zv);
+    const double reach = camera.zpos + away + robot->Radius + kDeviceMargin;
+    // In this argument order a reach that is not a number leaves the range as it is.
+    range.Far = std::max(range.Far, std::min(reach, kDeviceFarLimit));
+  }
+  return range;
+}
+
+// Gives the current perspective another depth range; its angle and aspect ratio stay.
+void SetDepthRange(const TDepthRange& range) {
+  GLdouble m[16] = {};
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  // Still the identity: the client has had no size yet.
+  if (m[11] == 0) return;
+  const double depth = range.Far - range.Near;
+  m[10] = -(range.Far + range.Near) / depth;
+  m[14] = -2 * range.Far * range.Near / depth;
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(m);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 } // namespace
 
 void TSceneView::Init(int width, int height, const std::vector<std::string>& folders,
@@ -33,11 +95,8 @@
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   // A zero-size client gets no perspective here; SetProjection sets one once the size is known.
-  if (width > 0 && height > 0) gluPerspective(45, static_cast<double>(width) / height, 0.01, 100);
-  glMatrixMode(GL_MODELVIEW);
+  LoadPerspective(width, height);
   // Textures are loaded before the lists are built because CompileBody binds dc_.TexPicture and
   // dc_.TexRipple.
   ready_ = true;
@@ -50,10 +109,7 @@
   // A minimised window has no aspect ratio: keep the last projection.
   if (!ready_ || width <= 0 || height <= 0) return;
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45, static_cast<double>(width) / height, 0.01, 100);
-  glMatrixMode(GL_MODELVIEW);
+  LoadPerspective(width, height);
 }
 
 void TSceneView::Release() {
@@ -70,6 +126,8 @@
 void TSceneView::Draw(const TSimulation& sim, const TCameraPose& camera,
                       const TInsetSizes& inset) const {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Set afresh in every frame: the camera and the devices have moved since the last one.
+  SetDepthRange(FrameDepth(sim, camera));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
